Dragging does not reach the game. Mouse and finger presses and releases are reported to the input, but what a pointer does in between is lost, so sliders, scrolling and swipes have no position to follow until the release. We want the input to receive pointer moves while a mouse button or finger is down, in the same pixels and with the same pointer id as the press. A device may report many positions between two frames; one move per pointer, the latest, is enough there, but moves must keep their order relative to presses, releases and keys. Mouse motion with no button held should stay unreported, as today.

The switch in Poll handles SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_FINGERDOWN and SDL_FINGERUP, and then comes the default label. There is no case for SDL_MOUSEMOTION or SDL_FINGERMOTION, so both are dropped. The engine already has the vocabulary for them: InputEvent has a PointerMove type and a factory that takes a pixel and a pointerId, and its description counts a move among the pointer events. The gap is therefore in the translation from SDL, and it can be closed here without a new kind of event.

A concrete drag shows the loss. Suppose one call to Poll finds a left press at (100, 200), then motion to (120, 210), (150, 230) and (180, 260) with the button still held. Today the input gets a PointerDown at (100, 200) and nothing else. If the release comes ten frames later, the pointer appears to stand still for ten frames and then jump. With the new code the same call pushes PointerDown at (100, 200) followed by PointerMove at (180, 260), and later calls keep reporting where the pointer has got to.

The simplest version would push every motion event as it arrives. I decide against that because a mouse with a high report rate can deliver many positions between two frames, and Input keeps each pushed event in a queue that is then handed on as that frame's events. Whoever handles a drag would do its work for positions that are never drawn. Only the last position of a run matters to the frame, so I merge the moves before they reach the input.

Merging must not disturb the order. If I collected moves and pushed them all at the end of Poll, a press, a move and a release in one call would arrive as press, release, move, and the drag would seem to continue after the pointer was let go. So a waiting move has to go out before the next event that is not a move. I put that rule into one small class, MergedInput, whose Push always flushes the waiting moves first. Poll then sends its key, mouse and finger events through this class instead of calling the input directly, so no single case has to remember the rule.

Keys go through the same path, although a key does not end a drag. A game may combine the two, for example by reading the pointer when a key goes down, and Input promises delivery in push order. Sending keys around the waiting moves would quietly break the order in which SDL reported them. The cost is that a key in the middle of a drag splits one merged move into two, which is harmless.

Several fingers need their own moves, so merging is per pointerId. There is one subtlety: PointerPosition answers with the position of the latest pointer event. If finger 1 moves, then finger 2, then finger 1 again, overwriting finger 1's entry in place would leave finger 2 last, and the query would name the wrong finger. Move therefore erases the pointer's waiting entry and appends the new one. The result is finger 2's move followed by finger 1's, which matches the order of their latest reports. The vector holds at most one entry for each pointer, so the linear search is trivial.

For fingers I reuse the existing conversion. Positions are fractions of the window, so a motion to 0.5 across a width of 1280 becomes 640, the same as a press there. The id calculation is shared as well: a finger id of 2003 becomes pointer 4 for its press, its moves and its release. Adding SDL_FINGERMOTION as a third label on the same block keeps these conversions in one place, and only the final step differs, choosing Move for motion and Push for the other two. The comment about the shared id has to mention moves too.

The mouse needs two conditions. SDL can report a touch as a mouse event marked with SDL_TOUCH_MOUSEID, and the button cases already skip those because the finger cases push the touch. Motion needs the same check, or one swipe would produce moves for pointer 0 beside those of the finger. The second condition is that the state field of the motion event, the mask of held buttons, is not zero. The button cases do not look at which button was pressed, so any held button counts for a drag as well.

I considered reporting hover too, since the factory would accept it. A finger exists as a pointer only while it is pressed, though, and code that handles a move may reasonably assume a press came before it. Reporting hover would also make PointerPosition follow an idle mouse, which is a change nobody asks for here. Skipping motion with no button held keeps the mouse and touch alike and leaves an idle mouse as it is now.

The remaining moves must be pushed when SDL's queue is empty. I flush explicitly after the loop rather than in a destructor, because the moment is then visible in Poll. Nothing waits across calls, so a move found in one call is available to the frame that follows it. The comment above ToKey also has to change. It describes Poll rather than the key conversion, and its claim that each event is passed on becomes false once moves are merged. I give ToKey a line of its own and put the corrected description above Poll.

How the receiving side treats a PointerMove still has to be checked. It probably updates the position without touching the count of held pointers, since the type is already part of InputEvent, but a drag on a real interface element is worth trying.

A test should queue a press, three motions with a button held and a release, then expect exactly a down, one move at the last position and an up, in that order. Others should pin down that motion with a zero button state pushes nothing, that motion marked SDL_TOUCH_MOUSEID pushes nothing, and that two interleaved fingers give one move each, with the most recently moved finger last. A key pressed between two motions should arrive between two separate moves.

@@ -2,6 +2,8 @@
 #include "engine/sdl/SdlEventPump.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
@@ -11,10 +13,7 @@
 namespace engine::sdl {
 namespace {
 
-// Drains SDL's queue once per call and passes each event on to the input, the screen, the window
-// or the sound. Keys without an engine counterpart are still pushed, as Key::Unknown. After the
-// queue is empty the screen takes its size from the window's backend, and the window takes its
-// sleep timeout from the screen.
+// The engine's key for one of SDL's; Key::Unknown when it has no counterpart.
 Key ToKey(SDL_Keycode k) {
     // SDL's letter keycodes are consecutive, so the distance from SDLK_a carries over: SDLK_c
     // gives Key::A + 2. Key has to keep its letters, digits and function keys in unbroken runs of
@@ -56,9 +55,46 @@
     return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
 }
 
+// Hands events to the input in SDL's order, but holds pointer moves back to merge them. A mouse
+// can report many positions between two frames; of a run of moves the frame needs only the last
+// one of each pointer.
+class MergedInput final {
+public:
+    explicit MergedInput(Input& input) : input_(input) {}
+
+    // Replaces the pointer's waiting move. The new one goes to the end, so that the latest move
+    // of all pointers is also the last one pushed.
+    void Move(Vector2 pixel, int pointerId = 0) {
+        std::erase_if(moves_,
+                      [pointerId](const InputEvent& move) { return move.pointerId == pointerId; });
+        moves_.push_back(InputEvent::PointerMove(pixel, pointerId));
+    }
+
+    // The waiting moves go first: they came before this event, and a drag must not seem to go on
+    // after its release.
+    void Push(const InputEvent& event) {
+        Flush();
+        input_.Push(event);
+    }
+
+    void Flush() {
+        for (const InputEvent& move : moves_) input_.Push(move);
+        moves_.clear();
+    }
+
+private:
+    Input& input_;
+    std::vector<InputEvent> moves_;  // waiting, at most one for each pointer
+};
+
 }  // namespace
 
+// Drains SDL's queue once per call and passes the events on to the input, the screen, the window
+// or the sound; pointer moves that follow each other are merged. Keys without an engine
+// counterpart are still pushed, as Key::Unknown. After the queue is empty the screen takes its
+// size from the window's backend, and the window takes its sleep timeout from the screen.
 bool SdlEventPump::Poll(SdlWindow& window, Input& input, Screen& screen) {
+    MergedInput merged(input);
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -81,25 +117,32 @@
                     screen.SetFullScreen(!window.IsFullScreen());
                     window.SetFullScreen(screen.FullScreen());
                 } else {
-                    input.Push(InputEvent::KeyDown(ToKey(e.key.keysym.sym)));
+                    merged.Push(InputEvent::KeyDown(ToKey(e.key.keysym.sym)));
                 }
                 break;
             case SDL_KEYUP:
-                input.Push(InputEvent::KeyUp(ToKey(e.key.keysym.sym)));
+                merged.Push(InputEvent::KeyUp(ToKey(e.key.keysym.sym)));
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL can also report a touch as a mouse event, marked with this id. The finger
                 // cases below already push the touch, so it would count twice.
                 if (e.button.which != SDL_TOUCH_MOUSEID)
-                    input.Push(InputEvent::PointerDown(
+                    merged.Push(InputEvent::PointerDown(
                         {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID)
-                    input.Push(InputEvent::PointerUp(
+                    merged.Push(InputEvent::PointerUp(
                         {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
                 break;
+            case SDL_MOUSEMOTION:
+                // Only drags: like a finger, the mouse moves as a pointer only while it is
+                // pressed. The state holds the buttons that are down, any of which is a press.
+                if (e.motion.which != SDL_TOUCH_MOUSEID && e.motion.state != 0)
+                    merged.Move({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+                break;
             case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 const gfx::Size size = window.Backend()->ScreenSize();
                 // Finger positions are fractions of the window: 0.5 across a width of 1280 becomes
@@ -107,16 +150,21 @@
                 const Vector2 p{e.tfinger.x * static_cast<float>(size.width),
                                 e.tfinger.y * static_cast<float>(size.height)};
                 // Brings SDL's 64-bit finger id down to a small int: 0 becomes 1 and 2003 becomes
-                // 4. Down and up of one finger share the id, so they get the same pointer.
+                // 4. Down, moves and up of one finger share the id, so they get the same pointer.
                 const int id = static_cast<int>(e.tfinger.fingerId % 1000) + 1;
-                input.Push(e.type == SDL_FINGERDOWN ? InputEvent::PointerDown(p, id)
-                                                    : InputEvent::PointerUp(p, id));
+                if (e.type == SDL_FINGERMOTION)
+                    merged.Move(p, id);
+                else
+                    merged.Push(e.type == SDL_FINGERDOWN ? InputEvent::PointerDown(p, id)
+                                                         : InputEvent::PointerUp(p, id));
                 break;
             }
             default:
                 break;
         }
     }
+    // Moves with no other event behind them are still waiting; the next frame needs them.
+    merged.Flush();
     const gfx::Size size = window.Backend()->ScreenSize();
     screen.SetSize(size.width, size.height);
     window.FollowSleepTimeout(screen.SleepTimeout());
